The request fuzz target spells out by hand which operation decodes as which message, although the wire protocol already keeps the list of calls that the service dispatches on. A call added to that list later would be turned away here without being decoded, and nothing would point out the gap. The check that an accepted message encodes back to its input bytes is also written out twice. Please let the target follow the protocol's own list and state that check once in this file. Today's inputs must give the same results, and the extra limits on method calls must stay.

DecodeRequest is a switch on header.op. After the three handshake operations it has twelve cases that differ only in the operation and in the message type given to fuzz::DecodeAndCompare, with the arguments in, header, data and size identical each time. OpCallMethod has a block of its own, and the default returns false. Those twelve pairs carry no decision of this file. They restate a mapping that the protocol header already holds.

In that header, each request's WireMessage description names its operation as kOp, and WireCalls lists the requests that a call channel carries. VisitWireCall takes an operation, finds the request in that list and calls a handler with a WireMessageType tag for it. It returns what the handler returns, or false when the operation is no call. That is exactly the contract of the twelve cases together with the default.

The real cost of the copy is silence. Suppose a fourteenth call is added to WireCalls with operation 29. The service can then decode it, but here the value 29 reaches the default and returns false before any field is read. The fuzzer still runs and still looks healthy, while the new decoder gets no coverage from it. The compiler has no reason to complain either, because header.op is a plain std::uint16_t and the switch has a default.

So I let the default hand the operation to ipc::VisitWireCall. The handler is a generic lambda that takes the tag, reads its Type and calls fuzz::DecodeAndCompare for it. The thirteen requests in WireCalls are the twelve listed here plus CallMethodRequest, and each kOp is the operation that the switch pairs with the same type. No call therefore loses its decoding, and none changes its message type.

I keep two groups of explicit cases. The handshakes are not in WireCalls, and their Read and Write take the operation as an extra argument, so the visitor cannot serve them. OpCallMethod needs more than the round trip: the decoded request is held against limits such as kMaxScalars for scalarOutputCapacity and kMaxServerId for connection. Since its case comes before the default, the visitor never runs for that operation, although the lambda is still instantiated for the type. That instantiation is harmless.

I could fold the method call into the visitor as well, with a branch on the type inside the lambda. That would move the whole block to a new place for no gain, because it is a true exception and reads well as a case. Running DecodeAndCompare first and checking the limits afterwards does not work either. The helper returns only a bool and keeps the message to itself, and by then the reader has been consumed.

The second repetition is the re-encoding check. DecodeHello and the method call block both begin a writer with header.op and header.sequence, write the message and require that the output equals fuzz::Bytes(data, size). The only difference is what goes to WireProtocol::Write after the writer: the operation and the hello in one place, the request alone in the other. A small variadic template, RequireSameEncoding, forwards those arguments and covers both. With header.op and hello it selects the three-argument Write, and with request it selects the message template.

DecodeAndCompare in the fuzz support header performs the same three steps, so the new helper could arguably live there and serve it too. Other fuzz targets probably include that header, and this change does not need to touch them. I keep the helper in the anonymous namespace, where its two users are. If another target ever needs it, moving it is easy.

As an example, take a 19-byte payload: operation 27, sequence 1, connection 5, type 0 and a final flag byte of 1. Today the OpMapMemory case decodes a MapMemoryRequest, writes it back, finds the same 19 bytes and returns true. With the visitor, 27 matches that request's kOp, the same DecodeAndCompare instantiation runs and the result is again true. If the flag byte is 2, the reader rejects it, because a flag accepts 0 and 1 only, and both forms return false.

The other useful example is an operation with the reply flag set, 0x801B, which is 27 with kReplyFlag added. Today it equals no case label and the default returns false without decoding. Afterwards it still equals no case label, and it matches no kOp in the visitor, because VisitWireCall compares the value as it is and masks nothing. The handler is not called and the result is false. The comment above DecodeRequest speaks of values that are not listed, so I reword it to name ipc::WireCalls as the list.

Once the twelve types are gone, the two using directives at the top of DecodeRequest serve a single name, CallMethodRequest. I drop them and qualify that name with platform. WireProtocol is already used unqualified in DecodeHello, outside the reach of those directives, so it does not depend on them. The lambda needs no new include either, since VisitWireCall comes from the protocol header that the fuzz support header includes.

What has to hold is that no check gets weaker. The magic check in DecodeHello still runs before the re-encoding, and the method call limits still run before theirs, so a given bad input aborts for the same reason as before. An existing corpus remains valid, because the meaning of the input bytes is untouched. The cases worth pinning as seeds are one payload for each call, one for each handshake, an operation with the reply flag and an operation outside the list such as 29. The first two kinds should be accepted and the last two refused.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Requires that an accepted message, written again after the same header, gives back the very
+// bytes it was read from. The message is given as the arguments that WireProtocol::Write takes
+// after the writer.
+template <typename... WriteArgs>
+void RequireSameEncoding(const WireProtocol::Header& header, const std::uint8_t* data,
+                         std::size_t size, const WriteArgs&... message)
+{
+    ipc::WireWriter out = WireProtocol::Begin(header.op, header.sequence);
+    WireProtocol::Write(out, message...);
+    fuzz::Require(out.Data() == fuzz::Bytes(data, size));
+}
+
 // Read and Write both take the operation, so a hello is decoded and encoded in the form of
 // whichever of the three handshakes it came with; after a successful read the magic must already
 // equal kMagic, so Read has to reject any other.
@@ -19,53 +31,26 @@
     if (!WireProtocol::Read(in, header.op, hello))
         return false;
     fuzz::Require(hello.magic == WireProtocol::kMagic);
-    ipc::WireWriter out = WireProtocol::Begin(header.op, header.sequence);
-    WireProtocol::Write(out, header.op, hello);
-    fuzz::Require(out.Data() == fuzz::Bytes(data, size));
+    RequireSameEncoding(header, data, size, header.op, hello);
     return true;
 }
 
-// The operation is matched as read, with no reply flag removed; any value not listed returns false
+// The operation is matched as read, with no reply flag removed. The calls are the ones the service
+// dispatches on (ipc::WireCalls); a value that is neither a handshake nor one of them returns false
 // without decoding.
 bool DecodeRequest(WireReader& in, const WireProtocol::Header& header, const std::uint8_t* data,
                    std::size_t size)
 {
-    using namespace platform;
-    using namespace ipc;
     switch (header.op)
     {
     case WireProtocol::OpOpenSession:
     case WireProtocol::OpAttachCalls:
     case WireProtocol::OpOpenControl:
         return DecodeHello(in, header, data, size);
-    case WireProtocol::OpMatchServices:
-        return fuzz::DecodeAndCompare<MatchServicesRequest>(in, header, data, size);
-    case WireProtocol::OpRegisterMatching:
-        return fuzz::DecodeAndCompare<RegisterMatchingRequest>(in, header, data, size);
-    case WireProtocol::OpUnregisterMatching:
-        return fuzz::DecodeAndCompare<UnregisterMatchingRequest>(in, header, data, size);
-    case WireProtocol::OpGetParentEntry:
-        return fuzz::DecodeAndCompare<ParentRequest>(in, header, data, size);
-    case WireProtocol::OpGetProperty:
-        return fuzz::DecodeAndCompare<PropertyRequest>(in, header, data, size);
-    case WireProtocol::OpReleaseEntry:
-        return fuzz::DecodeAndCompare<ReleaseEntryRequest>(in, header, data, size);
-    case WireProtocol::OpAllocatePort:
-        return fuzz::DecodeAndCompare<AllocatePortRequest>(in, header, data, size);
-    case WireProtocol::OpDestroyPort:
-        return fuzz::DecodeAndCompare<DestroyPortRequest>(in, header, data, size);
-    case WireProtocol::OpOpenService:
-        return fuzz::DecodeAndCompare<OpenServiceRequest>(in, header, data, size);
-    case WireProtocol::OpCloseConnection:
-        return fuzz::DecodeAndCompare<CloseConnectionRequest>(in, header, data, size);
-    case WireProtocol::OpSetNotificationPort:
-        return fuzz::DecodeAndCompare<SetNotificationPortRequest>(in, header, data, size);
-    case WireProtocol::OpMapMemory:
-        return fuzz::DecodeAndCompare<MapMemoryRequest>(in, header, data, size);
     case WireProtocol::OpCallMethod:
     {
         // Call requests get the same round trip plus the bounds below.
-        CallMethodRequest request;
+        platform::CallMethodRequest request;
         if (!WireProtocol::Read(in, request))
             return false;
         // The limits the service relies on before it calls the kernel.
@@ -75,14 +60,19 @@
         fuzz::Require(request.scalarOutputCapacity <= WireProtocol::kMaxScalars);
         // A decoded connection number above kMaxServerId aborts, so Read has to reject it.
         fuzz::Require(request.connection <= WireProtocol::kMaxServerId);
-        ipc::WireWriter out = WireProtocol::Begin(header.op, header.sequence);
-        WireProtocol::Write(out, request);
         // Byte equality with the input means nothing past the request's fields may be accepted.
-        fuzz::Require(out.Data() == fuzz::Bytes(data, size));
+        RequireSameEncoding(header, data, size, request);
         return true;
     }
     default:
-        return false;
+        // The other calls need the round trip alone.
+        return ipc::VisitWireCall(
+            header.op,
+            [&](auto call)
+            {
+                using Request = typename decltype(call)::Type;
+                return fuzz::DecodeAndCompare<Request>(in, header, data, size);
+            });
     }
 }
 } // namespace
